IPagewrightWait lets a C++ host sleep until its requests finish instead of polling IsGeneratingFinished, but these component tests never call it. A wait that returned too early, slept past its own request's end or mishandled a Reset would pass here unnoticed. Please cover WaitForAll and WaitForRequest with held, finished, failed and never-issued requests, with and without a time limit, and with a Reset during a wait. Cover a request whose text is a file, and two objects working at once. The checks these tests make today must stay.

The tests in this suite learn that jobs are done in two ways only: they poll, or they call Reset. Where the requests made from text files are checked, m_host.WaitFinished() asks IsGeneratingFinished again and again, and the Reset test relies on Reset itself to wait. IPagewrightWait offers WaitForAll and WaitForRequest so that a host need not poll, and none of these tests calls either method. Other suites may cover part of it, which still has to be checked, but the host's view through real files and a held job belongs here.

The contract is precise enough to test. S_OK means that the request, or every request, has finished. S_FALSE means that the time ran out first. E_INVALIDARG means that no such request has been issued since creation or the last Reset. A timeout of 0 only looks, and a negative one has no limit. A Reset during a WaitForRequest ends that wait with S_OK, because Reset clears results only once every request has finished.

The fixture already has the tool this needs. m_heldFile is a form file whose reader blocks until the test releases it, so a request that uses it is certain to be running for as long as I want. With that, an S_FALSE from a wait is deterministic and does not depend on a job being slow. The alternative is a long text that takes a while to process, which would make the outcome depend on the machine.

I need the interface in several tests, so the fixture gets a small static helper, QueryWait, that takes any interface pointer of an object. It returns a WaitPtr, a unique_ptr whose deleter calls Release. The existing tests release their interfaces by hand at the end, which is fine for straight-line code. My tests start threads that use the pointer, however, and contain assertions that return early. With ownership in a local declared before the futures, the threads are finished before the reference goes. I leave the manual releases elsewhere as they are, since changing them serves another purpose.

The waits that should succeed need a time limit, and kLongWaitMs is 60,000 ms. A broken wait with that limit eventually returns, so the test does not hang for ever. There is a trap, though: a wait that misses its wake-up probably looks at its condition once more when the limit expires, and then it would return S_OK after all. For sleeping waits I therefore also require that the future is ready within 20 seconds of the release. That is well below 60 seconds, so a missed wake-up shows as a failure even when the final result is right.

The first new test separates the three kinds of request. Before anything is queued, WaitForAll(0) gives S_OK and WaitForRequest(0, 0) gives E_INVALIDARG. Then request 0, "Alpha", is held on its form file and request 1, "Beta", runs freely. WaitForRequest(1, kLongWaitMs) gives S_OK, and the page name must be there on the very next call, because the interface promises the result once the wait returns. Today's checks could not show a gap between the two, since they poll on a finished flag or on the name itself.

While "Alpha" is still held, both methods must return S_FALSE, once with 0 ms and once with 50 ms. The two values take different routes: the first only looks, and the second has to sleep and give up. Indexes -1 and 2 lie just outside the issued range of 0 and 1, so both must give E_INVALIDARG. After the release, WaitForAll gives S_OK, IsFinished agrees, and asking for either request with a timeout of 0 gives S_OK at once. I do not measure how long the 50 ms wait lasts, because clock granularity differs between systems and a tight bound would make the test fragile.

The second new test is about waits that are already asleep. Four threads wait while request 0 is held: WaitForRequest(0) and WaitForAll, each once with -1 and once with the long limit. All four must still be asleep after 50 ms each. Then "Beta" finishes as request 1, and the four must still be asleep, since its hand-back completes neither request 0 nor the whole batch. A wait woken by any completion that forgot to look again would fail at this point. Only the release of the held file may end them, with S_OK each. Two sleepers on the same index also check that a hand-back wakes every wait for that index and not just the first.

The third new test uses two objects. The second one holds "Alpha" and the fixture's object makes "Beta", both with index 0. WaitForAll on the fixture's object must give S_OK while WaitForAll(0) on the other gives S_FALSE. Both pages have the same name under the fixed clock, so with the default page format one file may replace the other. For that reason I compare only the name the object hands out, not the contents of the file.

Reset is best covered in the test that already holds a job while Reset waits. At present that test queues request 0 normally and request 1 on the held file, sees that Reset is still waiting after 100 ms, releases the file and expects S_OK. I add a thread that sleeps in WaitForRequest(1, kLongWaitMs) before Reset starts. After the release both calls must give S_OK. Then WaitForRequest(1, 0) must give E_INVALIDARG, because index 1 has been cleared, and WaitForAll(0) must give S_OK, because nothing is running.

That case has a race I have to respect. If the waiting thread only entered WaitForRequest after Reset had cleared the results, it would correctly get E_INVALIDARG and the test would fail for no good reason. A promise tells the test that the thread has started, and a further 100 ms with the future still pending gives it ample time to enter the call. The held file is released only after that. The second new test has no such race, since a late waiter there finds request 0 finished and still gets S_OK.

Failed requests and requests whose text is a file meet in the existing test for text files. There the last request, with nIndex 2, names a missing file and makes no page. I obtain the waits from pFiles rather than from m_p, which also shows that this interface leads to the same object. WaitForRequest(2) must give S_OK, because failing is one way of finishing, and WaitForAll then agrees with IsFinished. The later checks on the pages and the failure reason stay in place, and so does the existing call to WaitFinished.

Nothing in the component has to change, and every expectation comes from the documented results of the two methods. The cost is modest: the checks that threads are still asleep add a few hundred milliseconds in all. The new code includes memory for unique_ptr directly, and the opening comment now mentions the interfaces beside IPagewright.

@@ -1,7 +1,9 @@
-// The generator object as a host sees it through IPagewright, on real files in temporary dirs.
+// The generator object as a host sees it through IPagewright and the interfaces beside it, on
+// real files in temporary dirs.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 
 #include "platform/textfile.h"
@@ -12,6 +14,14 @@
 
 using namespace std::literals;
 using testsupport::MakeBstr, testsupport::ReadFile, testsupport::WaitUntil;
+
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using WaitPtr = std::unique_ptr<IPagewrightWait, ReleaseInterface>;
+
+// The limit of waits that should end long before it.
+constexpr LONG kLongWaitMs = 60'000;
 
 class PagewrightTest : public ::testing::Test {
 protected:
@@ -25,6 +35,13 @@
         return m_dest + "/HTML20262122428272282" + std::to_string(nIndex) + "2.htm";
     }
     int Generate(const std::string& text) { return m_host.Generate(text.c_str(), m_form.c_str()); }
+    // The waits of the object that pFrom is an interface of.
+    static WaitPtr QueryWait(IUnknown* pFrom) {
+        IPagewrightWait* pWait = nullptr;
+        EXPECT_EQ(S_OK,
+                  pFrom->QueryInterface(IID_IPagewrightWait, reinterpret_cast<void**>(&pWait)));
+        return WaitPtr(pWait);
+    }
 
     testsupport::TempDir m_tmp;
     // Non-ASCII paths check the trip from BSTR to 8-bit text and back.
@@ -54,11 +71,23 @@
 
 TEST_F(PagewrightTest, ResetWaitsForJobsDeletesTheirPagesAndCountsAfresh) {
     EXPECT_EQ(0, Generate("Alpha"));
+    const WaitPtr pWait = QueryWait(m_p);
+    ASSERT_TRUE(pWait);
     EXPECT_EQ(1, m_host.Generate("Gamma", m_heldFile.Path().c_str()));
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pWait->WaitForRequest(1, kLongWaitMs);
+    });
+    started.get_future().wait(); // the wait must begin before Reset clears its index
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms));
     auto reset = std::async(std::launch::async, [&] { return m_p->Reset(); });
     EXPECT_EQ(std::future_status::timeout, reset.wait_for(100ms)); // the job is still held
     m_heldFile.Release(Form());
     EXPECT_EQ(S_OK, reset.get());
+    EXPECT_EQ(S_OK, waiting.get()); // its request finished, though Reset cleared the result
+    EXPECT_EQ(E_INVALIDARG, pWait->WaitForRequest(1, 0));
+    EXPECT_EQ(S_OK, pWait->WaitForAll(0));
     EXPECT_TRUE(testsupport::ListFiles(m_dest).empty());
     EXPECT_EQ("", m_host.Name(0));
     EXPECT_EQ(0, Generate("Delta"));
@@ -144,6 +173,12 @@
                                                  nullptr, &nIndex));
     EXPECT_EQ(2, nIndex);
     EXPECT_EQ(E_POINTER, pFiles->GenerateHTMLFromFile(nullptr, nullptr, nullptr, nullptr));
+    // A request that fails ends its wait like one that makes a page.
+    const WaitPtr pWait = QueryWait(pFiles);
+    ASSERT_TRUE(pWait);
+    EXPECT_EQ(S_OK, pWait->WaitForRequest(nIndex, kLongWaitMs));
+    EXPECT_EQ(S_OK, pWait->WaitForAll(kLongWaitMs));
+    EXPECT_TRUE(m_host.IsFinished());
     ASSERT_TRUE(m_host.WaitFinished());
     for (int i : {0, 1})
         EXPECT_EQ(testsupport::kPlainHead + "<p>" + text + "</p></body></html>",
@@ -161,6 +196,71 @@
     pFiles->Release();
 }
 
+TEST_F(PagewrightTest, WaitsTellHeldFinishedAndUnknownRequestsApart) {
+    const WaitPtr pWait = QueryWait(m_p);
+    ASSERT_TRUE(pWait);
+    EXPECT_EQ(S_OK, pWait->WaitForAll(0)); // nothing is running
+    EXPECT_EQ(E_INVALIDARG, pWait->WaitForRequest(0, 0));
+    EXPECT_EQ(0, m_host.Generate("Alpha", m_heldFile.Path().c_str()));
+    EXPECT_EQ(1, Generate("Beta"));
+    EXPECT_EQ(S_OK, pWait->WaitForRequest(1, kLongWaitMs));
+    EXPECT_EQ(Expected(1), m_host.Name(1)); // there as soon as the wait is over
+    for (const LONG nTimeoutMs : {0, 50}) { // only looks; sleeps and gives up
+        EXPECT_EQ(S_FALSE, pWait->WaitForRequest(0, nTimeoutMs)) << nTimeoutMs;
+        EXPECT_EQ(S_FALSE, pWait->WaitForAll(nTimeoutMs)) << nTimeoutMs;
+    }
+    for (const int nIndex : {-1, 2})
+        EXPECT_EQ(E_INVALIDARG, pWait->WaitForRequest(nIndex, 0)) << nIndex;
+    m_heldFile.Release(Form());
+    EXPECT_EQ(S_OK, pWait->WaitForAll(kLongWaitMs));
+    EXPECT_TRUE(m_host.IsFinished());
+    EXPECT_EQ(Expected(0), m_host.Name(0));
+    for (const int nIndex : {0, 1})
+        EXPECT_EQ(S_OK, pWait->WaitForRequest(nIndex, 0)) << nIndex;
+}
+
+TEST_F(PagewrightTest, SleepingWaitsOutlastOtherRequestsAndEndWithTheirOwn) {
+    const WaitPtr pWait = QueryWait(m_p);
+    ASSERT_TRUE(pWait);
+    EXPECT_EQ(0, m_host.Generate("Alpha", m_heldFile.Path().c_str()));
+    std::vector<std::future<HRESULT>> waits;
+    for (const LONG nTimeoutMs : {LONG{-1}, kLongWaitMs}) { // without a limit and with one
+        waits.push_back(std::async(std::launch::async, [&pWait, nTimeoutMs] {
+            return pWait->WaitForRequest(0, nTimeoutMs);
+        }));
+        waits.push_back(std::async(std::launch::async, [&pWait, nTimeoutMs] {
+            return pWait->WaitForAll(nTimeoutMs);
+        }));
+    }
+    const auto expectAsleep = [&] {
+        for (auto& wait : waits)
+            EXPECT_EQ(std::future_status::timeout, wait.wait_for(50ms));
+    };
+    expectAsleep();
+    EXPECT_EQ(1, Generate("Beta"));
+    EXPECT_EQ(S_OK, pWait->WaitForRequest(1, kLongWaitMs));
+    expectAsleep(); // the end of Beta is not what they wait for
+    m_heldFile.Release(Form());
+    for (auto& wait : waits) {
+        EXPECT_EQ(std::future_status::ready, wait.wait_for(20s)); // woken, not timed out
+        EXPECT_EQ(S_OK, wait.get());
+    }
+    EXPECT_EQ(Expected(0), m_host.Name(0));
+}
+
+TEST_F(PagewrightTest, WaitsIgnoreTheRequestsOfOtherObjects) {
+    testsupport::Host second;
+    const WaitPtr pWait = QueryWait(m_p), pOther = QueryWait(second.Get());
+    ASSERT_TRUE(pWait && pOther);
+    EXPECT_EQ(0, second.Generate("Alpha", m_heldFile.Path().c_str()));
+    EXPECT_EQ(0, Generate("Beta"));
+    EXPECT_EQ(S_OK, pWait->WaitForAll(kLongWaitMs));
+    EXPECT_EQ(Expected(0), m_host.Name(0));
+    EXPECT_EQ(S_FALSE, pOther->WaitForAll(0));
+    m_heldFile.Release(Form());
+    EXPECT_EQ(S_OK, pOther->WaitForAll(kLongWaitMs));
+}
+
 // HTML5 pages never replace a page: not one another object makes in the same second, not one
 // left from an earlier run.
 TEST_F(PagewrightTest, Html5PagesOfTheSameSecondAndStalePagesAllKeepTheirFiles) {
